The bash and zsh completion writers print their lists of option patterns and argument specs piece by piece, with the separators handled by hand. The bash writer switches a separator variable after the first pattern, and the zsh writer repeats the same line-continuation text in front of four kinds of spec. This makes it hard to see what one case arm will contain, and easy to get a separator wrong when a spec is added. Make the contents of these lists readable apart from their punctuation. The generated scripts must stay byte for byte the same.

Both writers mix two concerns in their per-command loops: which words belong to an arm, and what stands between them. In the bash writer, the loop over `spellings(o)` prints each quoted pattern behind `sep`, which starts as an empty string and becomes " | " after the first pass. In the zsh writer, a blank, a backslash, a newline and eight spaces are printed in front of the lettered spec, the long spec, the `--help` spec and the operand spec. That is one separator spelled out in four statements, and each of them has to match the others.

The zsh case is the riskier one, because a continuation line is fragile. If a new spec is printed without the backslash, the `_arguments` command ends early and the rest of the arm becomes a separate command. The C++ still compiles, and `write_completion` still returns true. I want the code to be shaped so that adding a spec means adding a word to a list, with no punctuation to remember.

The file already has the right tool in `joined`, which puts a blank between words and none before the first. It only lacks a choice of separator. I give it a second parameter that defaults to a blank, so calls that pass just the words get the same string as before. The parameter is a `const char*`, because the existing expression adds the separator to a `std::string`, and a `std::string_view` has no such operator in C++17.

In the bash loop I collect the quoted patterns in a vector and print them with `joined(patterns, " | ")`. Take a command `plot` with an option `output`, letter `o`, that takes a value and has no choices. The present lines print four spaces, `'plot -o'`, then " | " and `'plot --output'`, then `) takes=1` and the end of the arm. The new lines give the same characters. An option without a letter has one spelling, so its vector has one element and no bar appears, just as `sep` is never printed with a bar today.

In the zsh loop I collect the specs for one command in `specs` and print the arm once at the end. The first spec also needs a continuation in front of it, since it follows the word `_arguments` on the line above. I therefore put that first continuation into the fixed text after `_arguments` and let `joined` supply the ones between specs. This is safe only if the list is never empty, because otherwise a dangling backslash would remain. It never is, since the `--help` spec is added for every command, whatever its options and operand are.

The local `value` in the same loop is awkward in a related way. It is declared empty, filled inside a branch and then used by both specs, so the reader has to get through its construction before reaching the specs themselves. I move it into a small function, `value_spec`, which returns an empty string for a flag and otherwise the message and the action. For an option `format` with the choices "json csv" it returns `:format:(json csv)`, so the long spec is `'*--format=:format:(json csv)'` under both the present and the new lines. Without choices the tail is `:format:_files`.

I considered turning the whole body of the zsh loop into a function that returns the specs of a command. That would move the comments about repeatable options and about `many_decks` away from the printing without making them clearer, so I keep the collection inside the loop. I also considered a separator variable like the bash one for zsh. It would remove the repeated literal, but every new spec would still have to print the separator, which is the very thing I want to get rid of.

One detail of `joined` deserves a check. It decides whether to add a separator by testing whether the result so far is empty, so an empty first word would be followed by no separator. That cannot happen for the new uses, because each pattern and each spec passes through `quoted`, which always returns at least the two quote characters. The `--help` spec now goes through `quoted` as well. Its text contains no single quote, so it comes out exactly as the literal that is printed today.

The order of the specs matters for the promise of identical output, and I keep it: for each option the lettered spec and then the long one, after all options `--help`, and last the operand if there is one. Quoting also stays per word, before joining, so the bars and backslashes remain outside the quotes, where the shell reads them as syntax.

A test should pass a small table of its own to `write_completion` and compare complete arms. Useful cases are an option with a letter and one without, a flag, an option with choices, a command with a null operand, and a command with no options. The last one, without an operand, gives a list of just the `--help` spec, so it pins down that the arm has a single continuation and ends in ` ;;`.

@@ -38,9 +38,10 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words in order with `sep` between them, none before the first or after the last.
+std::string joined(const std::vector<std::string>& words, const char* sep = " ") {
   std::string s;
-  for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+  for (const std::string& w : words) s += (s.empty() ? "" : sep) + w;
   return s;
 }
 
@@ -135,16 +136,14 @@
       // A flag gets no arm, so takes stays empty for it and the word after it is completed as an
       // option or a file.
       if (!o.takes_value) continue;
-      out << "    ";
-      const char* sep = "";
+      // Each pattern holds command and option, since the same option may take other values under
+      // another command. An option o/output of plot would give 'plot -o' | 'plot --output')
+      // takes=1.
+      std::vector<std::string> patterns;
       for (const std::string& s : spellings(o)) {
-        // The pattern joins command and option, since the same option may take other values under
-        // another command. An option o/output of plot would give 'plot -o' | 'plot --output')
-        // takes=1.
-        out << sep << quoted(std::string(c.name) + " " + s);
-        sep = " | ";
+        patterns.push_back(quoted(std::string(c.name) + " " + s));
       }
-      out << ") takes=1";
+      out << "    " << joined(patterns, " | ") << ") takes=1";
       if (o.choices != nullptr) out << " choices=" << quoted(o.choices);
       out << " ;;\n";
     }
@@ -170,6 +169,15 @@
          "}\n"
          "\n"
          "complete -F _levelprof_tools levelprof-tools\n";
+}
+
+// The part of an _arguments spec after the option name: nothing for a flag, otherwise a message,
+// then an action. An option format with choices "json csv" gives ":format:(json csv)", and one
+// without choices ends in "_files".
+std::string value_spec(const OptionRule& o) {
+  if (!o.takes_value) return "";
+  return std::string(":") + o.name + ":" +
+         (o.choices != nullptr ? std::string("(") + o.choices + ")" : "_files");
 }
 
 // zsh: one _arguments call per command.
@@ -197,35 +205,27 @@
          "    help) _arguments "
       << quoted("1:command:(" + command_names(commands) + ")") << " ;;\n";
   for (const Command& c : commands) {
-    out << "    " << quoted(c.name) << ")\n      _arguments";
+    std::vector<std::string> specs;
     for (const OptionRule& o : c.options) {
-      std::string value;
-      if (o.takes_value) {
-        // Builds the part of the spec after the option name: a message, then an action. An option
-        // format with choices "json csv" gives ":format:(json csv)", and one without choices ends
-        // in "_files".
-        value = std::string(":") + o.name + ":";
-        value += o.choices != nullptr ? std::string("(") + o.choices + ")" : "_files";
-      }
+      const std::string value = value_spec(o);
       // Repeatable: the table does not say which options may come again.
       if (o.letter != 0) {
         // The + lets the value follow the letter directly or as the next word; the = on the long
         // form below does the same for --NAME=VALUE and --NAME VALUE.
-        const std::string lettered =
-            std::string("*-") + o.letter + (o.takes_value ? "+" : "") + value;
-        out << " \\\n        " << quoted(lettered);
+        specs.push_back(quoted(std::string("*-") + o.letter + (o.takes_value ? "+" : "") + value));
       }
-      out << " \\\n        "
-          << quoted(std::string("*--") + o.name + (o.takes_value ? "=" : "") + value);
-    }
-    out << " \\\n        '(- *)--help[the help]'";
+      specs.push_back(quoted(std::string("*--") + o.name + (o.takes_value ? "=" : "") + value));
+    }
+    specs.push_back(quoted("(- *)--help[the help]"));
     // With many_decks the leading * repeats the operand, as in "*:deck:_files"; without it a
     // single operand is completed. A null operand adds no spec.
     if (c.operand != nullptr) {
-      out << " \\\n        "
-          << quoted(std::string(c.many_decks ? "*" : "") + ":" + c.operand + ":_files");
-    }
-    out << " ;;\n";
+      specs.push_back(quoted(std::string(c.many_decks ? "*" : "") + ":" + c.operand + ":_files"));
+    }
+    // One spec per line, each line but the last continued by a backslash. The list is never empty,
+    // since --help is always in it.
+    out << "    " << quoted(c.name) << ")\n      _arguments \\\n        "
+        << joined(specs, " \\\n        ") << " ;;\n";
   }
   out << "  esac\n"
          "}\n"
